The library card tests check the borrowing gate, the card answer, renewal and the photo mostly one at a time and at one frozen moment. A card that the gate refuses could still read as active, or a renewal could touch another patron's card, and no test would fail. Please cover how these parts bear on one another: status against gate, expiry at midnight, settling fines, borrowing after renewal, renewing repeatedly, other fine limits, another account's fines, the field a refusal is attached to, reading the QR code back, and a photo leaving the rest of the card alone.

The card has several faces that ought to agree: the status word, the answer shown to the patron, and the gate that a loan has to pass. The present tests look at each face mostly through its own result. The renewal loop, for example, checks the status in the renewal answer and the stored `valid_until`, and then goes on to the next case. It never asks whether the renewed patron may borrow, which is the reason anyone renews a card at the desk.

The fixture shapes this narrowness. `addFine` writes both the loan and the fine for `patronId`, so no case can say what happens when somebody else owes money. `patronRow` reads one row, so a renewal or photo update with a wrong WHERE clause, reaching every user, would look perfectly correct. I want the fixture to reach beyond the one patron before I write new scenarios.

For fines, I keep `addFine(amount, status)` as it is for existing calls and let it forward to `addFineFor`, which takes the account. The two inserts then bind `userId` instead of `patronId`. Adding a trailing account parameter to `addFine` would force a caller to spell out the status just to reach the account. Reassigning a fine with an UPDATE afterwards would leave its loan with the wrong borrower. The forwarding function avoids both problems.

For the other account I take the lowest id that is not the patron's. I do not require it to be a patron, because the demo library is certain to hold staff accounts, whereas a second patron with suitable data is only likely. A fine row needs nothing more than a user id. For the question of whether other cards changed, `otherCards` reads the last day, the active switch and the photo of every account except `patronId`. I leave `updated_at` and the remaining columns out, since those three are what a card operation could wrongly overwrite.

In the gate table, the other account gets an unpaid 5000 before the cases run. The loop deletes fines by `patronId`, so that amount stays in place throughout, and a sum that forgot its user filter would fail the first case, "clear card". Today the same mistake could go unnoticed if the seeded data happened to hold no unpaid fines.

The table's explicit limit is "0", and the other cases use the default. I add a limit with cents and one above the default. With `max_unpaid_fine` at "50.5", a fine of 50.5 passes and 50.75 is refused with "₱50.75". With "250", the fines 200 and 50 pass together although they exceed 100, while 200 and 50.25 are refused with "₱250.25". I choose amounts that are exact in binary, so these cases are about the setting and not about rounding. Reading the setting as an integer would let nothing between 50 and 50.5 through, and the first of them would catch that.

The next gap is agreement about one card. A small table sets the last day and the switch, then compares `cardStatus`, the `status` and `data.card_status` of the card answer, and the gate. For "2026-11-05", which is the fixture's today, all of them should say active and the gate should be silent. For "2026-11-04" they should say expired and the gate should refuse. I leave a card that is both inactive and expired out of this table, because the gate's order of messages does not strictly prove which status word such a card gets.

Fines are the deliberate exception to that agreement. A patron who owes 150 against a limit of 100 is refused, yet the card itself is still active, and the card answer should say so. Marking the fine as paid should open the gate at once. I write the limit explicitly in that test instead of relying on whatever the demo data stores, and I use the existing 'paid' status, which the fixture already inserts.

Time is missing too. A last day of today is tested only at ten in the morning, so a comparison against the time of day could slip by. Setting the manual clock to 23:59:59 on 5 November 2026 should still let the patron through, and midnight should give "expired on Nov 5, 2026". I call the gate directly here, so nothing depends on how long a sign-in token lives. A renewed card gets the same check a year later, because renewal stores a plain date where the fixture writes one with a time, and that form should expire in the same way.

The refusal helper passes "patron" as the field every time. The gate takes the field as an argument, so a hard-coded key would satisfy the present checks. I call it with two different names and compare the whole `errors` object, which also shows that no second entry slips in.

For renewal, I extend the existing loop so that every case also passes the gate and shows its new last day on the patron's own card. Before this, a card whose last day was 29 October 2026 is checked only for an active status and for the answer and the row holding "2027-11-05". With the new checks, it must also let the patron borrow and show that same date through `/card`. An inactive card is the counterpart: its date moves, but the gate must go on refusing it until the switch is turned on. Turning it on with the renewed date should then be enough.

Renewing twice deserves its own test. A card that lapsed on 24 October 2026 goes to 2027-11-05, counted from today, and the second renewal has to count from that new day and give 2028-11-05. With a period of 3 months the third gives 2029-02-05. An implementation that always counted from today would repeat 2027-11-05. The `cardMonths` value is checked beside it, since the header says it also governs new cards.

The QR code is compared with `cardToken` and its prefix, but nothing reads it back the way a scan would. Passing it to `numberFrom` and expecting the card number closes that loop. I also compare the code before and after a renewal and around a photo, because a printed card has to keep working after both. The photo test repeats its checks after the photo is removed and confirms that the last day, the status and the other accounts are untouched.

Nothing in the service needs to change for any of this, and the existing checks keep their expectations. The main risk is asserting something the program does not promise, so I avoid message texts the tests do not already use, and I leave open whether unpaid fines should hold back a renewal. That last rule would need checking in the service first.

@@ -40,7 +40,9 @@
     }
     // Each fine hangs off a new loan on the first copy, borrowed and returned in September 2026,
     // 12 days overdue. The fine is unpaid unless a status is given.
-    void addFine(double amount, const std::string& status = "unpaid") {
+    void addFine(double amount, const std::string& status = "unpaid") { addFineFor(patronId, amount, status); }
+    // The same for any account, so a case can have somebody else owe money.
+    void addFineFor(int64_t userId, double amount, const std::string& status = "unpaid") {
         const Json copy = service->db().value("SELECT id FROM book_copies ORDER BY id LIMIT 1");
         const int64_t loan =
             service->db()
@@ -48,15 +50,36 @@
                     "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, returned_at, created_at, "
                     "updated_at) VALUES (?, ?, '2026-09-01 10:00:00', '2026-09-08 00:00:00', '2026-09-20 10:00:00', "
                     "'2026-09-01 10:00:00', '2026-09-20 10:00:00')",
-                    {copy, patronId})
+                    {copy, userId})
                 .lastId;
         service->db().run(
             "INSERT INTO fines (loan_id, user_id, amount, days_overdue, status, created_at, updated_at) "
             "VALUES (?, ?, ?, 12, ?, '2026-09-20 10:00:00', '2026-09-20 10:00:00')",
-            {loan, patronId, amount, status});
+            {loan, userId, amount, status});
     }
     // Read fresh on each call so the gate and the checks see the writes just made.
     Row patronRow() { return service->db().get("SELECT * FROM users WHERE id = ?", {patronId}); }
+    // The status of the patron's card by itself: "active", "expired" or "inactive".
+    std::string cardStatus() { return CardCodes(service->library()).cardStatus(patronRow()); }
+    // The lowest-id account besides the patron. The staff accounts are always there, so there is
+    // one.
+    int64_t otherId() {
+        return service->db()
+            .value("SELECT id FROM users WHERE id <> ? ORDER BY id LIMIT 1", {patronId})
+            .get<int64_t>();
+    }
+    // The card columns of every account besides the patron, so a test can show that only the one
+    // card changed.
+    std::vector<Row> otherCards() {
+        return service->db().all(
+            "SELECT id, valid_until, is_active, photo_path FROM users WHERE id <> ? ORDER BY id", {patronId});
+    }
+    // Renews the patron's card at the desk and returns the new last day.
+    std::string renew() {
+        const Answer a = call("POST", path("/renew"), {}, librarian);
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        return a.body.value("valid_until", std::string{});
+    }
     // The gate's refusal text on the given field, or "" when the patron may borrow.
     std::string gate() {
         // Calls the gate directly instead of going through HTTP, so only its own rules are tested.
@@ -107,6 +130,9 @@
     // by a dot.
     EXPECT_EQ(a.body["qr"], CardCodes(service->library()).cardToken(cardNumber));
     EXPECT_EQ(a.body["qr"].get<std::string>().rfind(cardNumber + ".", 0), 0u);
+    // Read back as a scan would be, the code names the same card number.
+    EXPECT_EQ(CardCodes(service->library()).numberFrom(a.body["qr"].get<std::string>(), "patron"), cardNumber);
+    EXPECT_EQ(a.body["data"]["card_status"], "active");
     EXPECT_EQ(a.body["status"], "active");
     EXPECT_EQ(a.body["valid_until"], "2027-10-29");
     EXPECT_EQ(a.body["photo"], nullptr);
@@ -143,6 +169,8 @@
         std::string limit;  // max_unpaid_fine; empty keeps the default of 100
         std::string expected;
     };
+    // Far above every limit below, but owed by another account, so no case may count it.
+    addFineFor(otherId(), 5000);
     const std::string finesTail = " in unpaid fines. Please settle them at the desk before borrowing.";
     const std::string inactive = "'s library card is inactive. Please see the librarian.";
     // The gate allows unpaid fines up to and including the limit (60 + 40 and 50.1 + 49.9 both
@@ -155,6 +183,10 @@
         {"one cent above", {100.01}, nullptr, 1, "", name + " has ₱100.01" + finesTail},
         {"fines come before the card status", {1000, 234.5}, "2026-01-01", 0, "", name + " has ₱1,234.50" + finesTail},
         {"a lower limit", {0.01}, nullptr, 1, "0", name + " has ₱0.01" + finesTail},
+        {"exactly at a limit with cents", {50.5}, nullptr, 1, "50.5", ""},
+        {"above a limit with cents", {50.75}, nullptr, 1, "50.5", name + " has ₱50.75" + finesTail},
+        {"exactly at a higher limit", {200, 50}, nullptr, 1, "250", ""},
+        {"above a higher limit", {200, 50.25}, nullptr, 1, "250", name + " has ₱250.25" + finesTail},
         {"inactive", {}, nullptr, 0, "", name + inactive},
         {"inactive wins over expired", {}, "2026-10-24 00:00:00", 0, "", name + inactive},
         {"expired",
@@ -189,6 +221,75 @@
     }
 }
 
+TEST_F(LibraryCardTest, GateRefusesOnTheFieldItIsGiven) {
+    setCard(nullptr, 0);
+    for (const std::string field : {"patron", "library_number"}) {
+        SCOPED_TRACE(field);
+        try {
+            LibraryCard(service->library()).ensureCardCanBorrow(patronRow(), field);
+            ADD_FAILURE() << "the gate let an inactive card through";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 422);
+            // The whole object is compared, so an entry under any other field would fail too.
+            Json expected = Json::object();
+            expected[field] = Json::array({e.body()["message"]});
+            EXPECT_EQ(e.body()["errors"], expected);
+        }
+    }
+}
+
+TEST_F(LibraryCardTest, StatusAndCardAnswerAgreeWithTheGate) {
+    struct Case {
+        const char* name;
+        Json validUntil;
+        int active;
+        const char* status;
+        Json reported;  // valid_until of the card answer
+    };
+    const Case cases[] = {
+        {"no last day", nullptr, 1, "active", nullptr},
+        {"last day a year off", "2027-10-29 00:00:00", 1, "active", "2027-10-29"},
+        {"last day is today", "2026-11-05", 1, "active", "2026-11-05"},
+        {"last day was yesterday", "2026-11-04", 1, "expired", "2026-11-04"},
+        {"inactive with days left", "2027-10-29 00:00:00", 0, "inactive", "2027-10-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCard(c.validUntil, c.active);
+        EXPECT_EQ(cardStatus(), c.status);
+        // Built directly from the row, so the inactive card needs no signed-in patron.
+        const Json card = LibraryCard(service->library()).cardAnswer(patronRow());
+        EXPECT_EQ(card["status"], c.status);
+        EXPECT_EQ(card["data"]["card_status"], c.status);
+        EXPECT_EQ(card["valid_until"], c.reported);
+        // Without fines, the gate lets exactly the active cards through.
+        EXPECT_EQ(gate().empty(), std::string(c.status) == "active");
+    }
+}
+
+TEST_F(LibraryCardTest, FinesHoldBackLoansButNotTheCard) {
+    setMeta("max_unpaid_fine", "100");
+    addFine(150);
+    EXPECT_EQ(gate(), name + " has ₱150.00 in unpaid fines. Please settle them at the desk before borrowing.");
+    // The card itself is still good, and its patron sees it as such.
+    EXPECT_EQ(cardStatus(), "active");
+    EXPECT_EQ(call("GET", "/card", {}, patron).body["status"], "active");
+    // Once the fine is settled, nothing else stands in the way.
+    service->db().run("UPDATE fines SET status = 'paid' WHERE user_id = ?", {patronId});
+    EXPECT_EQ(gate(), "");
+}
+
+TEST_F(LibraryCardTest, CardExpiresAtTheEndOfItsLastDay) {
+    setCard("2026-11-05", 1);
+    // The last second of the last day still counts as valid.
+    clock->set(at("2026-11-05 23:59:59"));
+    EXPECT_EQ(gate(), "");
+    EXPECT_EQ(cardStatus(), "active");
+    clock->set(at("2026-11-06 00:00:00"));
+    EXPECT_EQ(gate(), name + "'s library card expired on Nov 5, 2026. Please renew it at the desk.");
+    EXPECT_EQ(cardStatus(), "expired");
+}
+
 TEST_F(LibraryCardTest, RenewalExtendsFromTheLaterOfTodayAndTheCardsLastDay) {
     struct Case {
         const char* name;
@@ -222,6 +323,9 @@
         EXPECT_EQ(a.body["status"], "active");
         // The stored value is the plain date, without the time part the setup wrote.
         EXPECT_EQ(patronRow()["valid_until"], c.expected);
+        // The renewed card passes the gate, and the patron's own card shows the new last day.
+        EXPECT_EQ(gate(), "");
+        EXPECT_EQ(call("GET", "/card", {}, patron).body["valid_until"], c.expected);
     }
 }
 
@@ -238,6 +342,47 @@
     const Row row = patronRow();
     EXPECT_EQ(row["is_active"], 0);
     EXPECT_EQ(row["updated_at"], "2026-11-05 10:05:00");
+    // The gate goes on refusing the card until it is switched on; the renewed date then suffices.
+    EXPECT_EQ(gate(), name + "'s library card is inactive. Please see the librarian.");
+    setCard(row["valid_until"], 1);
+    EXPECT_EQ(gate(), "");
+}
+
+TEST_F(LibraryCardTest, RenewalLetsAnExpiredCardBorrowAgain) {
+    setCard("2026-10-24 00:00:00", 1);
+    const std::vector<Row> others = otherCards();
+    const Json qr = call("GET", "/card", {}, patron).body["qr"];
+    EXPECT_EQ(gate(), name + "'s library card expired on Oct 24, 2026. Please renew it at the desk.");
+    EXPECT_EQ(cardStatus(), "expired");
+
+    EXPECT_EQ(renew(), "2027-11-05");
+    EXPECT_EQ(gate(), "");
+    EXPECT_EQ(cardStatus(), "active");
+    // A card printed before the renewal keeps working, and no other account's card moved.
+    EXPECT_EQ(call("GET", "/card", {}, patron).body["qr"], qr);
+    EXPECT_EQ(otherCards(), others);
+}
+
+TEST_F(LibraryCardTest, RenewedCardExpiresAfterItsNewLastDay) {
+    setCard("2026-10-24 00:00:00", 1);
+    ASSERT_EQ(renew(), "2027-11-05");
+    clock->set(at("2027-11-05 23:59:59"));
+    EXPECT_EQ(gate(), "");
+    clock->set(at("2027-11-06 00:00:00"));
+    EXPECT_EQ(gate(), name + "'s library card expired on Nov 5, 2027. Please renew it at the desk.");
+    EXPECT_EQ(cardStatus(), "expired");
+}
+
+TEST_F(LibraryCardTest, RenewalsInARowAddUp) {
+    setCard("2026-10-24 00:00:00", 1);
+    EXPECT_EQ(LibraryCard(service->library()).cardMonths(), 12);
+    // The lapsed card is renewed from today, and then from the last day that renewal gave it.
+    EXPECT_EQ(renew(), "2027-11-05");
+    EXPECT_EQ(renew(), "2028-11-05");
+    // A new period applies from the next renewal on.
+    setMeta("card_valid_months", "3");
+    EXPECT_EQ(LibraryCard(service->library()).cardMonths(), 3);
+    EXPECT_EQ(renew(), "2029-02-05");
 }
 
 TEST_F(LibraryCardTest, CardEndpointsRefuse) {
@@ -291,6 +436,27 @@
         EXPECT_EQ(a.body["photo"], nullptr);
         EXPECT_EQ(a.body["data"]["has_photo"], false);
         EXPECT_EQ(patronRow()["photo_path"], nullptr);
+    }
+}
+
+TEST_F(LibraryCardTest, PhotoLeavesTheRestOfTheCardAlone) {
+    const std::vector<Row> others = otherCards();
+    const Json qr = call("GET", "/card", {}, patron).body["qr"];
+    ASSERT_EQ(send("POST", path("/photo"), photoForm("image/png", "\x89PNG"), librarian).status, 200);
+    // The same checks run with the photo stored and again after its removal.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with a photo" : "after its removal");
+        if (!stored) {
+            ASSERT_EQ(call("DELETE", path("/photo"), {}, librarian).status, 200);
+        }
+        const Json card = call("GET", "/card", {}, patron).body;
+        EXPECT_EQ(card["data"]["has_photo"], stored);
+        EXPECT_EQ(card["qr"], qr);
+        EXPECT_EQ(card["status"], "active");
+        EXPECT_EQ(card["valid_until"], "2027-10-29");
+        EXPECT_EQ(gate(), "");
+        // Neither storing nor removing reaches the card of any other account.
+        EXPECT_EQ(otherCards(), others);
     }
 }
 
